The math tests pin the pose's byte layout, but not what happens when a record comes out of guest RAM with unusual contents. The order of the short vector's words in memory is unchecked. Nothing says that two poses differing just in their padding bytes are equal. The point transform is tried with small translations and with terms no larger than 4096 in magnitude.

Please cover these cases: the short vector's layout, junk in the pose's padding, and point transforms with terms and translations at the ends of their stored ranges. Existing checks must stay as they are.

The comment at the top of this test file names three subjects: the byte layout of the pose, the default of the vector's fourth word, and the arithmetic of transformPoint. The layout of the short vector is missing from that list, and the list is accurate. The existing GteShortVector test builds {1, -2, 3}, checks that pad is 0 and compares the result with {1, -2, 3, 0}. Those checks would still pass if the struct kept its members in a different memory order from the one the library uses, as long as the braces filled them consistently.

That matters because these records exist to be copied to and from guest RAM without conversion. The header asserts that GteShortVector is 8 bytes long, but a size says nothing about which word comes first. I therefore want a test that looks at the bytes. With x = 0x1234, y = 0x2345, z = -2 and pad = 0x0607, the bytes have to be 0x34 and 0x12 at 0 and 1, 0x45 at 2, 0xFE and 0xFF at 4 and 5, and 0x07 at 6. Each word has a distinct value, so a swap of any two of them shows up.

The same test should copy the bytes back and compare. It can also set pad to 0 in the copy and expect inequality. The fourth word is a real member, so the defaulted comparison includes it even though the GTE ignores it. This is worth pinning down because the pose behaves differently: its two spare bytes are not a member at all.

Those spare bytes are the second gap. The pose's equality is documented as covering the terms and translations only, and that is what a memberwise comparison gives. Someone could later replace it with a memcmp, which looks equivalent for a trivially copyable struct. A pose built in the program and then copied byte for byte would probably still compare equal, because its padding travels with it. A pose read from guest RAM could carry anything in bytes 18 and 19, and a memcmp would then call two identical poses different.

To catch that, I take a pose with terms 1 to 9 and translations 10, 11 and 12, copy it to bytes, and put 0xA5 and 0x5A into the padding. The pose read back must equal the first one. A lone equality check could also pass with a comparison that looks at too little, so I then set byte 17 to 0x01. That is the high byte of m[2][2], which turns 9 into 265, and the poses must now differ. The two checks together place the start of the padding exactly.

The third gap is range. In the transform table, the rows with quarterTurn and mixed use terms of at most 4096 in magnitude, and the largest translation among the moved rows is 100. A signed 16-bit term can reach -32768 and a 32-bit translation can reach -2147483648. The y translation is the interesting one, because it is subtracted. Today it is subtracted from a double, which is safe. If someone rewrote that as a negation of the integer first, every present row would still pass, while the lowest translation would overflow.

With the identity rotation, the point (0.5, 0.5, -0.5) and translations of highest, lowest and lowest, the result has to be (2147483647.5, 2147483648.5, -2147483648.5). The halves serve a purpose as well: a double holds these values exactly, while a float would round them, so the row also guards the documented double precision. A mirrored row with the signs exchanged takes y to -2147483647.5 and covers the other end of each translation's range.

For the terms I use a matrix whose entries are -32768, 32767 or 0. The point (1, 0, 0) gives -8 for x, 32767/4096 for y and -8 for z, which shows that both ends keep their sign. The point (65536, 65536, 65536) gives -16, -16 and -1572864. In the z row the three products sum to -6442450944 before the division, which is beyond 32 bits, so a sum kept in a 32-bit integer would fail there. All of these values are exact binary fractions, so the table's plain equality remains the right comparison.

I considered a separate test for the limits, but the table already has the pose, the input and the expected output, and the moved helper already sets translations, so new rows fit it directly. I place them ahead of the mixed rows, which keeps the final row where it is. The translation limits come from std::numeric_limits, which needs the limits header, and I include cstdint too because the test names the fixed-width types itself. The opening comment has to mention the vector's layout and the range limits so that it still describes the file.

@@ -1,12 +1,15 @@
 /*
- * Pins down the byte layout of the fixed-point pose, the default of the vector's fourth word, and
- * the arithmetic of transformPoint. Matrix terms count in units of 1/4096, so 4096 stands for 1.
+ * Pins down the byte layouts of the fixed-point pose and the short vector, the default of the
+ * vector's fourth word, and the arithmetic of transformPoint up to the limits of the stored terms
+ * and translations. Matrix terms count in units of 1/4096, so 4096 stands for 1.
  * The translation is added for x and z and subtracted for y.
  */
 #include "math/gte_matrix.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace cx::math {
 namespace {
@@ -39,6 +42,42 @@
     EXPECT_NE(copy, pose);
 }
 
+TEST(GteMatrix, IgnoresThePaddingWhenComparing) {
+    const GteMatrix pose{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}};
+    unsigned char bytes[sizeof(GteMatrix)];
+    std::memcpy(bytes, &pose, sizeof bytes);
+    // Bytes 18 and 19 lie between m[2][2] and t[0], and guest RAM may hold anything there.
+    bytes[18] = 0xA5;
+    bytes[19] = 0x5A;
+    GteMatrix copy;
+    std::memcpy(&copy, bytes, sizeof copy);
+    EXPECT_EQ(copy, pose);
+    // Byte 17, just before the padding, is the high byte of m[2][2] and does count.
+    bytes[17] = 0x01;
+    std::memcpy(&copy, bytes, sizeof copy);
+    EXPECT_NE(copy, pose);
+}
+
+TEST(GteShortVector, KeepsTheLibraryByteLayout) {
+    const GteShortVector vector{0x1234, 0x2345, -2, 0x0607};
+    unsigned char bytes[sizeof(GteShortVector)];
+    std::memcpy(bytes, &vector, sizeof bytes);
+    // Four little-endian 16-bit words in the order x, y, z, pad.
+    EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_EQ(bytes[2], 0x45);
+    EXPECT_EQ(bytes[4], 0xFE);
+    EXPECT_EQ(bytes[5], 0xFF);
+    EXPECT_EQ(bytes[6], 0x07);
+
+    GteShortVector copy;
+    std::memcpy(&copy, bytes, sizeof copy);
+    EXPECT_EQ(copy, vector);
+    // Unlike the pose's padding, the fourth word is a member and takes part in the comparison.
+    copy.pad = 0;
+    EXPECT_NE(copy, vector);
+}
+
 TEST(GteShortVector, BuiltFromThreeValuesKeepsItsFourthWordZero) {
     const GteShortVector vector{1, -2, 3};
     EXPECT_EQ(vector.pad, 0);
@@ -51,6 +90,10 @@
     constexpr GteMatrix quarterTurn{{{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}}};
     // Half scale with cross terms, to show each row sums all three products before the division.
     constexpr GteMatrix mixed{{{2048, 1024, -512}, {-4096, 2048, 1}, {3, 0, -2048}}};
+    // Terms at both ends of the signed 16-bit range, and the ends of the translation's range.
+    constexpr GteMatrix extreme{{{-32768, 32767, 0}, {32767, -32768, 0}, {-32768, -32768, -32768}}};
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     // The pose comes in by value, so the constant matrices above stay as they are.
     const auto moved = [](GteMatrix pose, std::int32_t tx, std::int32_t ty, std::int32_t tz) {
         pose.t[0] = tx;
@@ -68,6 +111,10 @@
         {moved(identity, 10, -20, 30), {0.0, 0.0, 0.0}, {10.0, 20.0, 30.0}},
         {quarterTurn, {1.0, 2.0, 3.0}, {3.0, 2.0, -1.0}},
         {moved(quarterTurn, 100, 50, -7), {1.0, 2.0, 3.0}, {103.0, -48.0, -8.0}},
+        {moved(identity, highest, lowest, lowest), {0.5, 0.5, -0.5}, {2147483647.5, 2147483648.5, -2147483648.5}},
+        {moved(identity, lowest, highest, highest), {-0.5, -0.5, 0.5}, {-2147483648.5, -2147483647.5, 2147483647.5}},
+        {extreme, {1.0, 0.0, 0.0}, {-8.0, 32767.0 / 4096, -8.0}},
+        {extreme, {65536.0, 65536.0, 65536.0}, {-16.0, -16.0, -1572864.0}},
         {mixed, {4096.0, 8192.0, 4096.0}, {2048.0 + 2048.0 - 512.0, -4096.0 + 4096.0 + 1.0, 3.0 - 2048.0}},
         {moved(mixed, -1, 1, 0), {1.0, 1.0, 1.0}, {2560.0 / 4096 - 1, -2047.0 / 4096 - 1, -2045.0 / 4096}},
     };
